The shared memory tests leave parts of the documented life of an area unchecked. They look at a created area only after its initialiser has run, so they do not show that the initialiser itself received zeros. They also do not show that an opener in another process has to wait while the initialiser runs. Finally, they should show that an area keeps its bytes when its creator is killed while another process has it open, and that it starts from zeros after that process closes its last handle. Callers build their shared state on these promises, so the tests should pin them down.

The contract of shared_memory_create says more than these tests check. The creator gets zero-filled memory, the initialiser runs on that memory while openers of the same name wait, and an area counts as live as long as any handle to it exists anywhere. The present lines cover the outcome of creation well, but they say little about the order of the steps and about which handle keeps an area alive.

The first weakness is in MarkInit. It takes an int as its context, counts the call and writes 'I' into the last byte. The creator test then calls AllZero on the mapped bytes with skip_last set to 1, because the mark has overwritten the last byte by then. So the zero fill is judged after the initialiser has written, and one byte is left out of that judgement.

A concrete input shows the gap. Suppose an area of 8192 bytes reaches the initialiser with the value 7 in byte 8191 and zeros elsewhere. Under the present lines MarkInit replaces the 7 with 'I', AllZero examines bytes 0 to 8190, the mark check finds 'I', and the test passes. If MarkInit examines all 8192 bytes before it writes, it records false for the same area and the test fails, which is the right answer.

For that, the context has to carry more than a counter. I replace the int with a small InitRecord that holds the number of calls and whether the area was zero when the initialiser got it. MarkInit must then come after AllZero, since it calls that function. The mark on the last byte stays, because it still shows that the initialiser received the full size. The existing check after creation stays as well, since it looks at the creator's mapping from outside the callback.

I could put an EXPECT_TRUE directly into MarkInit instead. That would be shorter, but a failure would then point into the callback and not at the test that created the area. With a record, the test states what it expects next to the call, and the same record also serves a case where the initialiser must not run at all.

The second gap is the wait of openers. The tests would probably still pass if an implementation let another process map the area before the initialiser had finished, because no opener arrives during that window. Such a fault matters to real callers: they would read a half-built structure, and only now and then. I want a test that puts an opener into the window on purpose, not one that hopes for a lucky race between threads.

The helper process makes this possible without a thread. The initialiser runs inside shared_memory_create, so it can itself tell the child to open the same area. ChildProcess::Ask takes a timeout and returns "<timeout>" when no line arrives in time. With a bound of 200 milliseconds, a correct implementation gives "<timeout>" there, because the child is still waiting. After that the initialiser writes "from-init" at offset 10 and returns.

Once the create has returned in the parent, the child's delayed answer can be read. It has to be "ok created=0", and a read at offset 10 has to give "data from-init". If the opener did not wait, the answer recorded in the initialiser would be "ok created=0" instead of "<timeout>", and the test would stop at that check. I make it an ASSERT, because the answer would already be consumed and the next ReadLine would otherwise wait out its full default timeout.

This test has one limit. If the child starts so slowly that it has not read the command within 200 milliseconds, the timeout proves nothing about waiting. The test still passes in that case, because the parent holds the area open until the end and the child is an opener whenever it arrives. So a slow machine can weaken the check but cannot turn it into a false failure. A longer bound would add its full length to each run, and I consider 200 milliseconds a fair balance.

The third gap is the end of an area's life. The reset should depend on the last handle, not on the creator. In the new test the child creates the area and writes "left-behind", the parent opens it, and the child is killed. Another create in the parent must then report created as false and still find "left-behind". The initialiser must not have run for either of the parent's opens, so the call count is 0. An implementation that tied the area to its creator would reset it here, under a mapping that is still in use.

The same test then closes both handles of the parent and creates the area once more. This time the last holder is a process that goes on living, which is a different path from a holder that has been killed. The header describes the creator as the handle that finds no live handle anywhere, so created must be true, the call count must become 1 and the record must report zeros. If the old bytes survived, the initialiser would meet the 'l' of "left-behind" in byte 0 and record false. Looking from inside the initialiser is useful here too, since it covers the last byte before the mark goes in.

Beyond the new cases, the creator test only needs its counter replaced by the record, in the two calls that pass MarkInit and in the two checks on the count, and a check that the record reports zeros. The expected count stays 1 after both calls, and the message about the creator stays as it is. The comment at the top of the file should also name the waiting openers and the rule of the last handle, so that it describes what the tests cover. The new expectations rest on the documented contract and on helper commands that the tests already use, so the shared memory code and the helper need no change.

@@ -1,6 +1,7 @@
 // Named shared memory: the creator's zero-filled area and its initialisation, the
 // same bytes in another handle and another process, the size check of openers,
-// and the reset of an area that only ended processes had.
+// the openers that wait for the initialiser, and the life of an area: it keeps its
+// bytes as long as any process has a handle, and is reset after the last one.
 #include <cerrno>
 #include <cstring>
 
@@ -17,13 +18,11 @@
 // area is gone, the next create has to start from zeros again.
 class SharedMemoryTest : public NamedFixture {};
 
-void MarkInit(void* base, uint64_t size, void* context) {
-  auto* calls = static_cast<int*>(context);
-  ++*calls;
-  // Marks the last byte, which shows that the initialiser was given the full size; size must be at
-  // least 1.
-  static_cast<char*>(base)[size - 1] = 'I';
-}
+// What MarkInit saw.
+struct InitRecord {
+  int calls = 0;
+  bool zero_filled = false;
+};
 
 // Leaves the last skip_last bytes unexamined. With n = 8192 and skip_last = 1 it checks 0 to 8190
 // and passes over the mark at 8191. Adding to i, and not subtracting from n, avoids wrapping below
@@ -36,14 +35,25 @@
   return true;
 }
 
+void MarkInit(void* base, uint64_t size, void* context) {
+  auto* record = static_cast<InitRecord*>(context);
+  ++record->calls;
+  // Looks at every byte before the mark below overwrites the last one.
+  record->zero_filled = AllZero(base, size);
+  // Marks the last byte, which shows that the initialiser was given the full size; size must be at
+  // least 1.
+  static_cast<char*>(base)[size - 1] = 'I';
+}
+
 TEST_F(SharedMemoryTest, CreatorInitialisesOpenersShare) {
   const std::string name = Unique("area");
-  int calls = 0;
+  InitRecord init;
   bool created = false;
-  SharedMemory* a = shared_memory_create(name, 8192, &MarkInit, &calls, &created);
+  SharedMemory* a = shared_memory_create(name, 8192, &MarkInit, &init, &created);
   ASSERT_NE(nullptr, a);
   EXPECT_TRUE(created);
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(1, init.calls);
+  EXPECT_TRUE(init.zero_filled);
   EXPECT_EQ(8192u, shared_memory_size(a));
   auto* pa = static_cast<char*>(shared_memory_address(a));
   EXPECT_TRUE(AllZero(pa, 8192, 1));
@@ -51,10 +61,10 @@
 
   // Asking for less than the area holds is allowed, and the initialiser must not run again over
   // shared data.
-  SharedMemory* b = shared_memory_create(name, 4096, &MarkInit, &calls, &created);
+  SharedMemory* b = shared_memory_create(name, 4096, &MarkInit, &init, &created);
   ASSERT_NE(nullptr, b);
   EXPECT_FALSE(created);
-  EXPECT_EQ(1, calls) << "only the creator initialises";
+  EXPECT_EQ(1, init.calls) << "only the creator initialises";
   auto* pb = static_cast<char*>(shared_memory_address(b));
   std::strcpy(pa + 100, "through a");
   EXPECT_STREQ("through a", pb + 100);
@@ -88,6 +98,34 @@
   shared_memory_close(a);
 }
 
+// An opener in another process that arrives while the initialiser runs.
+struct EarlyOpener {
+  ChildProcess* child;
+  std::string command;
+  std::string answer;
+};
+
+void InitWhileOpenerWaits(void* base, uint64_t /*size*/, void* context) {
+  auto* opener = static_cast<EarlyOpener*>(context);
+  opener->answer = opener->child->Ask(opener->command, 200);
+  std::strcpy(static_cast<char*>(base) + 10, "from-init");
+}
+
+TEST_F(SharedMemoryTest, OpenersWaitForTheInitialiser) {
+  const std::string name = Unique("area");
+  ChildProcess child(Helper());
+  EarlyOpener opener = {&child, "shm-create " + name + " 4096", ""};
+  bool created = false;
+  SharedMemory* a = shared_memory_create(name, 4096, &InitWhileOpenerWaits, &opener, &created);
+  ASSERT_NE(nullptr, a);
+  EXPECT_TRUE(created);
+  ASSERT_EQ("<timeout>", opener.answer) << "the area was opened before it was initialised";
+  // The answer that was held back arrives now.
+  EXPECT_EQ("ok created=0", child.ReadLine());
+  EXPECT_EQ("data from-init", child.Ask("shm-read 10"));
+  shared_memory_close(a);
+}
+
 TEST_F(SharedMemoryTest, AreaOfEndedProcessesIsReset) {
   const std::string name = Unique("area");
   {
@@ -113,4 +151,35 @@
   shared_memory_close(fresh);
 }
 
+TEST_F(SharedMemoryTest, AreaLastsUntilItsLastHandle) {
+  const std::string name = Unique("area");
+  ChildProcess child(Helper());
+  ASSERT_EQ("ok created=1", child.Ask("shm-create " + name + " 4096"));
+  ASSERT_EQ("ok", child.Ask("shm-write 0 left-behind"));
+  InitRecord init;
+  bool created = true;
+  SharedMemory* keeper = shared_memory_create(name, 4096, &MarkInit, &init, &created);
+  ASSERT_NE(nullptr, keeper);
+  EXPECT_FALSE(created);
+  child.Kill();
+
+  // The creator is gone, but keeper still has the area, so the bytes have to stay.
+  created = true;
+  SharedMemory* second = shared_memory_create(name, 4096, &MarkInit, &init, &created);
+  ASSERT_NE(nullptr, second);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(0, init.calls);
+  EXPECT_STREQ("left-behind", static_cast<char*>(shared_memory_address(second)));
+  shared_memory_close(keeper);
+  shared_memory_close(second);
+
+  // Closing the last handle ends the area as well, though this process lives on.
+  SharedMemory* next = shared_memory_create(name, 4096, &MarkInit, &init, &created);
+  ASSERT_NE(nullptr, next);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(1, init.calls);
+  EXPECT_TRUE(init.zero_filled);
+  shared_memory_close(next);
+}
+
 }  // namespace
